srv_GetContragentPurchDue gives a vendor's overdue payables as one amount. The purchase side panel therefore cannot tell a vendor whose invoices are a week late from one who has been waiting for months.

Let a caller ask for the age of the debt with an optional eighth argument, a whole number. When it is not 0, the figures get a fourth element that splits the overdue amount into 1 to 30, 31 to 60, 61 to 90 and over 90 days past due. The four parts must add up to the overdue figure. Calls with seven arguments must get the same answer as today.

The routine answers with three figures: available credit, overdue payables and payables due. The overdue figure is a sum over everything whose DueDate lies before the requested day, taken from the open entries in G_ContragentEntry and from the purchase invoices still being written in D_PurchHeader. The DueDate serves only as a yes or no condition in those two statements, so the information about how late each amount is gets lost before the answer is built.

An example shows the gap. Take the date 20240630, a credit limit of 1000 and three open entries posted before that date: 100 due on 20240615, 200 due on 20240516 and 400 due on 20240301, with no invoices being written. The present answer is [0, [300, 700, 700]]. If the whole 700 had been due on 20240629, the answer would be exactly the same, although one debt is a day late and the other is partly 121 days late.

The request has to be optional, because existing callers read a three-element array. inCheckOption looks like a ready place for it, but the comment says that it changes nothing. Callers may therefore already pass any value there, and giving it a meaning could change what they receive. A new eighth argument is safer: the registration accepts seven or eight arguments, and a missing, empty or zero eighth argument leaves the answer at three elements. I read it with RoutineWholeNumber, which takes a number or its text and refuses anything else with the usual message.

For the split itself I use the condition that is already there, the amount due before a date, and evaluate it for several dates. The first date is the requested day, which gives today's overdue figure. With ageing on, three more dates follow, 30, 60 and 90 days earlier. Each result is cumulative, so an age group is one result minus the next, and the last group is the last result itself.

For the example, the dates are 20240630, 20240531, 20240501 and 20240401, and the cumulative amounts are 700, 600, 400 and 400. The new answer with the eighth argument set to 1 is [0, [300, 700, 700, [100, 200, 0, 400]]]. With seven arguments only the first date is used, and the answer stays [0, [300, 700, 700]].

The alternative is one statement with a CASE expression per age group. It would save queries, but it would repeat the long expression for what is left of an entry once per group, and scalar, which reads a single value, would no longer fit. With ageing on, the cumulative approach runs up to eight overdue sums instead of two. That seems acceptable for one vendor, and calls without ageing run as many statements as now. The two overdue statements need the date in a parameter of their own, ?4, because ?3 still limits the posting date and the document date to the requested day.

The bounds follow from the strict comparison. An amount due on 20240531 is 30 days late on 20240630. It is not before 20240531, so it stays in the first group, while one due on 20240530 falls into the second. An amount due on the requested day itself is in no group, just as it is not overdue today. Rows without a DueDate stay out of the overdue figure and therefore out of the groups.

Rounding needs care, because the parts should add up to the total shown next to them. If two groups hold 10.004 each, rounding them separately gives 10.00 and 10.00, while the overdue figure is 20.01. I round the cumulative amounts first and subtract afterwards, which gives 10.01 and 10.00. The difference is rounded once more, only to remove floating-point noise. A group can also be negative when open entries with a positive amount, probably credit memos, outweigh the payables of that age. I keep that sign, because the overdue figure already nets such entries in the same way.

The signs of the two sources differ: payables are negative in the entries and positive in the invoice headers. A small helper that adds a signed sum per date serves both, so neither source needs its own loop. I check the ageing argument next to the date, before the vendor is looked up, so a malformed value is refused regardless of the vendor. For a vendor the company does not have, the answer stays [-1, Null] with or without ageing.

A test should pin down the example above with seven arguments, with 0 and with 1. It should also cover the 30 and 31 day boundary, an invoice still being written that falls into an older group, the rounding case, and the refusal of an eighth argument that is no whole number. The routine's comment describes the fourth element, and the description in docs/appserver.md probably has to follow separately.

@@ -34,12 +34,28 @@
     return v.IsNumeric() ? v.ToDouble() : VarToStr(v).toDouble();
 }
 
-// srv_GetContragentPurchDue(company, bgroup, user, session, inContragent_Id, inCheckOption, inDate):
+// The days past due that end each age of the overdue payables but the last, which has no end.
+constexpr int kAgeDays[] = {30, 60, 90};
+
+// Adds to each date's overdue figure what the statement sums as due before that date (its ?4, after params), times
+// the sign.
+void addOverdue(Database &db, const QString &sql, const QList<Variant> &params, const QStringList &dueBefore, int sign,
+                QList<double> &overdue)
+{
+    for (qsizetype i = 0; i < dueBefore.size(); ++i) {
+        QList<Variant> p = params;
+        p.append(Variant(dueBefore[i]));
+        overdue[i] += sign * scalar(db, sql, p);
+    }
+}
+
+// srv_GetContragentPurchDue(company, bgroup, user, session, inContragent_Id, inCheckOption, inDate[, inAging]):
 // [0, [available credit, overdue payables, payables due]] on the date (yyyymmdd; empty: today). Payables due: what is
 // left of the vendor's open purchase entries posted up to the date, and the purchase invoices being written dated up
 // to it (their total with VAT); overdue: those of them due before the date; available credit: the vendor's
 // CreditLimit_LCY less the payables due. [-1, Null] for no vendor or one the company does not have; a date that is
-// no yyyymmdd is refused. The check option changes nothing.
+// no yyyymmdd is refused. The check option changes nothing. With inAging (a whole number other than 0) the figures
+// have a fourth element, the overdue payables by their days past due: [1 to 30, 31 to 60, 61 to 90, over 90].
 SqlResult getContragentPurchDue(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("srv_GetContragentPurchDue");
@@ -48,15 +64,23 @@
     QString day = RoutineText(args, 6).trimmed();
     if (day.isEmpty())
         day = VarToStr(db.Query(QStringLiteral("SELECT strftime('%Y%m%d', 'now', 'localtime')")).rows[0][0]);
-    if (day.size() != 8 || !QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    if (day.size() != 8 || !date.isValid())
         throw ESqlError(QStringLiteral("%1: \"%2\" is no date").arg(routine, day));
+    const bool aging = !RoutineText(args, 7).isEmpty() &&
+        RoutineWholeNumber(args, 7, routine, QStringLiteral("aging option")) != 0;
+    // The dates the overdue payables are summed up to: the day itself, then the ends of the ages when asked for.
+    QStringList dueBefore{day};
+    if (aging)
+        for (const int days : kAgeDays) dueBefore.append(date.addDays(-days).toString(QStringLiteral("yyyyMMdd")));
     if (vendor.isEmpty() || !DatabaseHasTable(db, QStringLiteral("N_Contragent")) ||
         db.Query(QStringLiteral("SELECT 1 FROM N_Contragent WHERE Comp_Id = ?1 AND Id = ?2"),
                  {Variant(company), Variant(vendor)})
             .rows.isEmpty())
         return answer(Variant(-1), Variant::Null());
     const QList<Variant> params{Variant(company), Variant(vendor), Variant(day)};
-    double due = 0, overdue = 0;
+    double due = 0;
+    QList<double> overdue(dueBefore.size(), 0.0);   // what is due before each of the dates
     if (DatabaseHasTable(db, QStringLiteral("G_ContragentEntry"))) {
         const QString left = DatabaseHasTable(db, QStringLiteral("G_ContragentEntryDetail"))
             ? QStringLiteral("e.Amount + ifnull((SELECT sum(d.Amount) FROM G_ContragentEntryDetail d "
@@ -66,34 +90,43 @@
                                             "AND e.Gen_PostingType = 0 AND e.Opened = 1 AND e.Annul = 0 "
                                             "AND substr(e.PostingDate, 1, 8) <= ?3");
         due -= scalar(db, QStringLiteral("SELECT sum(%1) %2").arg(left, open), params);
-        overdue -= scalar(db,
-                          QStringLiteral("SELECT sum(%1) %2 AND e.DueDate IS NOT NULL AND substr(e.DueDate, 1, 8) < ?3")
-                              .arg(left, open),
-                          params);
+        addOverdue(db,
+                   QStringLiteral("SELECT sum(%1) %2 AND e.DueDate IS NOT NULL AND substr(e.DueDate, 1, 8) < ?4")
+                       .arg(left, open),
+                   params, dueBefore, -1, overdue);
     }
     if (DatabaseHasTable(db, QStringLiteral("D_PurchHeader"))) {
         const QString written = QStringLiteral("FROM D_PurchHeader h WHERE h.Comp_Id = ?1 AND h.Contragent_Id = ?2 "
                                                "AND h.DocumentType = 2 AND substr(h.DocumentDate, 1, 8) <= ?3");
         due += scalar(db, QStringLiteral("SELECT sum(h.TotalVAT_LCY) %1").arg(written), params);
-        overdue += scalar(
+        addOverdue(
             db,
-            QStringLiteral("SELECT sum(h.TotalVAT_LCY) %1 AND h.DueDate IS NOT NULL AND substr(h.DueDate, 1, 8) < ?3")
+            QStringLiteral("SELECT sum(h.TotalVAT_LCY) %1 AND h.DueDate IS NOT NULL AND substr(h.DueDate, 1, 8) < ?4")
                 .arg(written),
-            params);
+            params, dueBefore, 1, overdue);
     }
     const double limit =
         scalar(db, QStringLiteral("SELECT CreditLimit_LCY FROM N_Contragent WHERE Comp_Id = ?1 AND Id = ?2"),
                {Variant(company), Variant(vendor)});
     const auto cents = [](double v) { return std::round(v * 100) / 100; };
-    return answer(Variant(0),
-                  Variant(TVariantArray{Variant(cents(limit - due)), Variant(cents(overdue)), Variant(cents(due))}));
+    TVariantArray figures{Variant(cents(limit - due)), Variant(cents(overdue[0])), Variant(cents(due))};
+    if (aging) {
+        // Rounded before they are taken from each other, so that the ages add up to the overdue payables.
+        TVariantArray ages;
+        for (qsizetype i = 0; i < overdue.size(); ++i) {
+            const double older = i + 1 < overdue.size() ? cents(overdue[i + 1]) : 0.0;
+            ages.append(Variant(cents(cents(overdue[i]) - older)));
+        }
+        figures.append(Variant(ages));
+    }
+    return answer(Variant(0), Variant(figures));
 }
 
 }   // namespace
 
 CORVAN_SERVER_ROUTINES(registry)
 {
-    registry.AddProcedure(QStringLiteral("srv_GetContragentPurchDue"), 7, 7, getContragentPurchDue);
+    registry.AddProcedure(QStringLiteral("srv_GetContragentPurchDue"), 7, 8, getContragentPurchDue);
     RegisterPurchPostingRoutines(registry);
     RegisterPurchCrMemoRoutines(registry);
 }
